ClearControl gives a control the same empty state on any screen: number controls go to 0, text goes empty, check boxes and radio buttons are unchecked, and a combo returns to its first item. A screen whose form starts from other values has to put them back itself after clearing. Spin boxes and other widgets without a kind of their own are not reset.

Let a screen declare a control's starting value in a dynamic property named "clearedValue", and have clearing restore it. Grids do not take part, and controls without the property must clear as they do today.

ClearControl picks a branch by the control's class and writes a constant there. NumberEdit and NumberLabel get qint64(0), labels and text edits get clear(), a QRadioButton and a QCheckBox get setChecked(false), and a QComboBox gets index 0, or -1 when it has no items. None of these branches asks the control whether it has a value of its own to go back to. A room count that should start at 1 therefore always comes back as 0.

The callers make this worse, because clearing is usually done in bulk. InputAids.cpp calls ClearControl when its clear flag is set, and EntryDesk.cpp calls it for the controls it applies its work to, except check boxes. A screen that wants one control to start elsewhere has to know that the bulk clear has run and then write the value again. The value belongs to the control, so I want it declared there once.

I use a dynamic property for this. The file already reads "readOnly" and "dataBound" that way, so the convention is familiar, and the signature of ClearControl stays as it is for its callers. A second parameter would not help a bulk clear, since the caller would have to find the right value for each control. Remembering each control's value when the screen is first shown is another possibility, but it would turn whatever happens to be in the form at that moment into a default that nobody declared.

The property is read once at the top of ClearControl. The function currently accepts a null pointer, because every qobject_cast then fails and nothing happens. Reading a property from a null pointer would break that, so the helper returns an invalid QVariant for null. An invalid QVariant also means that nothing is declared, and every branch then does what it does now.

For numbers I keep two routes. A value declared as a double goes to setValue(double), so 1.5 reaches an edit that has decimals. Anything else goes through toLongLong to setValue(qint64), because NumberEdit allows 18 digits and a double cannot hold all of those exactly. An invalid QVariant converts to 0, so an undeclared number control still receives qint64(0). With clearedValue set to 1, a NumberEdit holding 7 becomes 0 under the present code and 1 under the new code. NumberEdit and NumberLabel each have their own setValue overloads and no common base that declares them, so a small template serves both.

For text controls I call setText or setPlainText only when a value is declared, and keep clear() otherwise. Writing an empty string in every case would be shorter, but clear() and the setters are not guaranteed to treat undo history alike, and I do not want to change that for controls that declare nothing. A masked edit takes the QLineEdit branch, and its setText accepts plain digits, so "20240131" is a usable declaration for a date mask.

Check boxes need care with text. The screens write a check as "Y" or "N", and QVariant::toBool turns the text "N" into true, because only the empty text, "0" and "false" count as false. I therefore compare text with "Y" and use toBool only for values that are not text. A box declared "N" ends up unchecked, one declared "Y" or true ends up checked, and an undeclared one gives false as today.

Radio buttons have an ordering trap. The present code turns autoExclusive off so that the button can be unchecked, and restores it afterwards. If I checked a declared button inside that window, Qt would not uncheck the sibling that was on, and two buttons could stay checked when the sibling is not cleared as well. So a button declared checked is checked while it is still exclusive, and the function returns before the existing sequence. When the sibling is cleared later, it is already off and the declared button stays on.

For combos I look for an item whose data equals the declared value, and then for one whose shown text equals it. CodeCombo keeps its codes as item data, so a screen can declare the code it works with, while a plain combo without data can declare the text. Take codes "10", "20" and "30" with clearedValue "20": clearing selects index 0 today and index 1 afterwards. If no item matches, the first item is selected, and an empty combo still gets -1. I prefer a value to an index because an index would point at a different item as soon as the list is filled in another order.

At present the chain ends with the combo, so a QSpinBox or a QDateEdit falls through and keeps its value. I add a last branch that runs only when a value is declared and writes it through the USER property of the widget's class. For QSpinBox that is value and for QDateEdit it is date, and a custom widget can take part by marking one of its own properties USER. This needs QMetaProperty, hence the include. If the class has no such property, write simply returns false and nothing changes. Undeclared spin boxes stay untouched, since giving them a new default would surprise existing screens.

Grids are the deliberate exception. A grid holds rows, not one value, so its branch does not look at the property, and I say so in the comment on the helper. The comment at the top of the file should mention the property too, because a screen author has to know its exact name to use it.

Tests should cover each kind with and without the property. The ones I consider essential are a NumberEdit declared 1, a check box declared "N", a combo declared by code, by text and with an unknown value, and a spin box that changes only when it declares a value. A pair of auto-exclusive radio buttons should be tested by clearing only the declared one while the other is on, with exactly one checked at the end. A call with a null pointer should still do nothing.

@@ -4,7 +4,8 @@
  * what counts as one control: tab pages and a scroll area's contents are walked into, but
  * composite widgets stop the walk. forEachControl, and firstFocusable as a fallback, are built on
  * visit. The colour helpers change only the palette's Base role, so text and frame colours stay as
- * they were.
+ * they were. A control that should not clear to empty names the value it goes back to in its
+ * "clearedValue" property, which ClearControl reads.
  */
 #include "framework/kit/Controls.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -76,6 +78,46 @@
     const QVariant ro = w->property("readOnly");
     // A widget without a readOnly property gives an invalid variant and so counts as editable.
     return ro.isValid() && ro.toBool();
+}
+
+// The value a screen declares in the control's "clearedValue" property for clearing to restore;
+// invalid when there is none. Grids hold rows, not one value, and do not use it.
+QVariant clearedValue(const QWidget *w)
+{
+    return w ? w->property("clearedValue") : QVariant();
+}
+
+// Check boxes and radio buttons are declared checked with "Y" or true.
+bool clearedChecked(const QVariant &cleared)
+{
+    // QVariant::toBool would turn the text "N" into true.
+    if (cleared.userType() == QMetaType::QString) return cleared.toString() == QLatin1String("Y");
+    return cleared.toBool();
+}
+
+// For NumberEdit and NumberLabel, which have the same setValue overloads but no common base for
+// them.
+template <class Number> void setClearedNumber(Number *n, const QVariant &cleared)
+{
+    // Whole numbers stay 64-bit integers, since a double cannot hold the longest ones exactly. An
+    // invalid variant gives 0.
+    if (cleared.userType() == QMetaType::Double)
+        n->setValue(cleared.toDouble());
+    else
+        n->setValue(cleared.toLongLong());
+}
+
+// The item whose data, or else whose shown text, is the declared value.
+int clearedIndex(const QComboBox *combo, const QVariant &cleared)
+{
+    int index = -1;
+    if (cleared.isValid()) {
+        index = combo->findData(cleared);
+        if (index < 0) index = combo->findText(cleared.toString());
+    }
+    // Without a match it is the first item, or no selection when the combo is empty.
+    if (index < 0 && combo->count() > 0) index = 0;
+    return index;
 }
 
 } // namespace
@@ -155,24 +197,34 @@
 
 void ClearControl(QWidget *c)
 {
+    const QVariant cleared = clearedValue(c);
     // Only the first matching branch runs, so the framework's own kinds are tested ahead of the Qt
     // classes.
     if (auto *n = qobject_cast<widgets::NumberEdit *>(c)) {
-        n->setValue(qint64(0));
+        setClearedNumber(n, cleared);
     } else if (auto *nl = qobject_cast<widgets::NumberLabel *>(c)) {
-        nl->setValue(qint64(0));
+        setClearedNumber(nl, cleared);
     } else if (auto *l = qobject_cast<widgets::Label *>(c)) {
-        l->clear();
+        if (cleared.isValid()) l->setText(cleared.toString());
+        else l->clear();
     } else if (auto *g = qobject_cast<widgets::Grid *>(c)) {
         // Only in-memory grids: a grid bound to a dataset shows what the dataset holds.
         if (!g->property("dataBound").toBool()) g->clear();
     } else if (auto *e = qobject_cast<QLineEdit *>(c)) {
-        e->clear();
+        if (cleared.isValid()) e->setText(cleared.toString());
+        else e->clear();
     } else if (auto *t = qobject_cast<QTextEdit *>(c)) {
-        t->clear();
+        if (cleared.isValid()) t->setPlainText(cleared.toString());
+        else t->clear();
     } else if (auto *p = qobject_cast<QPlainTextEdit *>(c)) {
-        p->clear();
+        if (cleared.isValid()) p->setPlainText(cleared.toString());
+        else p->clear();
     } else if (auto *r = qobject_cast<QRadioButton *>(c)) {
+        if (clearedChecked(cleared)) {
+            // Checked while it is still exclusive, so that Qt unchecks its siblings.
+            r->setChecked(true);
+            return;
+        }
         // An auto-exclusive radio button cannot be unchecked while it is exclusive, so exclusivity
         // is turned off and then restored.
         const bool exclusive = r->autoExclusive();
@@ -180,10 +232,13 @@
         r->setChecked(false);
         r->setAutoExclusive(exclusive);
     } else if (auto *k = qobject_cast<QCheckBox *>(c)) {
-        k->setChecked(false);
+        k->setChecked(clearedChecked(cleared));
     } else if (auto *combo = qobject_cast<QComboBox *>(c)) {
-        // Goes back to the first item, or to no selection when the combo is empty.
-        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+        combo->setCurrentIndex(clearedIndex(combo, cleared));
+    } else if (cleared.isValid()) {
+        // Spin boxes, date edits and custom widgets take a declared value through the USER
+        // property of their class; without a declared value they are left alone.
+        c->metaObject()->userProperty().write(c, cleared);
     }
 }
 
